The desktop geometry and keysym tests mostly check single sample values. A skin that is asked for by name is only checked for its dpi, so a wrong magnification or device screen size for it would go unnoticed, as would a VGA keyboard narrower than the screen. Please check that both skins cover common upright and sideways screens, including sizes that do not divide evenly. Also check whole ranges of keysyms: printable Latin-1, the control characters from 0x80 to 0x9F, the surrogates, and the letter and digit virtual keys. All existing checks must stay.

The checks for a requested skin read only the dpi field: ChooseGeometry(1024, 768, 0, SkinSize::Vga) has to give 192, and ChooseGeometry(1920, 1080, 142, SkinSize::Qvga) has to give 96. The dpi is only part of the result. DesktopGeometry.h also promises that the device screen is the X screen divided by the magnification, plus the menu bar strip. If a requested skin changed dpi but left scale, width or height computed for the other skin, those two checks would still pass, and the keyboard would be drawn at the wrong size.

The narrower keyboard has a similar gap. It is checked with SkinSize::Automatic on a 1280x800 screen, where the expected height is 400 + 26. The VGA skin has a design width of 480 and a menu bar of 52 pixels, so a keyboard narrower than the screen should be checked for that skin too. With a 1920x1080 screen and a keyboard of 960 pixels, the scale is 960 / 480 = 2. The device screen is then 960 wide and 540 + 52 = 592 high, which name() writes as "960x592@192". Comparing the name covers width, height and dpi in one check.

For the wider set of screens I prefer to state the rule from the header instead of writing out a size for each screen. A helper takes a geometry and the X screen, removes the menu bar strip from the height, magnifies both sides and compares them with the X screen. The strip is 26 pixels at 96 dpi and grows with the dpi, so 26 * g.dpi / 96 gives 52 for VGA. A table of literal widths and heights would need a decision about rounding for each uneven size, and the header does not say how the division rounds.

That is why the tolerance is one device pixel, which is g.scale in X pixels. On a 1366x768 screen with the QVGA skin, the scale is 1366 / 240, about 5.69, and 768 divided by it is about 134.9. A height of 134 magnifies to about 762.7 and 135 to about 768.4, and both lie within 5.69 of 768. A result computed for the wrong skin is not excused by this, because the scale itself is compared with width / 240.0 or width / 480.0 using EXPECT_DOUBLE_EQ.

The screens are two upright and three sideways ones, from 720x960 to 2560x1440. Each is tried with both skins and with a millimetre height of 0, since the requested skin wins over the density anyway. Even the narrowest screen gives a VGA scale of 720 / 480 = 1.5, so the test does not depend on what should happen when a keyboard is smaller than its design size, which the header does not settle. SCOPED_TRACE puts the screen size into a failure message, because the helper's own line number would not tell the screens apart.

The keysym checks sample ranges in the same way: 0x85 stands for the upper control characters, 0xD801 for the surrogates, and 'C' and '7' for the letter and digit keys. Suppose keysym_for_character rejected only the high surrogates up to 0xDBFF. The check on 0xD801 would still pass, although 0xDC00 would come back as 0x0100DC00. Going through 0xD800 to 0xDFFF catches that at the first low surrogate. Likewise, the letter loop expects 'Z' to give XK_a + 25, which is XK_z, so an off-by-one at the end of the alphabet would show.

The header says that Latin-1 characters are used as they are, so the loops over 0x20 to 0x7E and 0xA0 to 0xFF compare each result with the character itself. I leave 0x7F out, because the header does not say whether it counts as a control character with a key. The character loops add the failing code to the message, and the virtual key loops do the same with the key.

These loops belong right after the single values and not in place of them. The single values remain readable examples with named keysyms, and the ranges extend the same expectations. Nothing else has to change: the functions under test are static or free, so these checks need no X server, and the helper uses only DesktopGeometry's public members and gtest.

@@ -9,6 +9,19 @@
 using x11host::ChooseGeometry;
 using x11host::SkinSize;
 using x11host::XTestKeyboard;
+
+namespace {
+
+// Magnified, the device screen covers the X screen to within one device pixel, once the menu
+// bar's strip (26 pixels at 96 dpi) is taken off its height.
+void ExpectCoversTheScreen(const x11host::DesktopGeometry& g, int screenWidth, int screenHeight)
+{
+    const int menuBar = 26 * g.dpi / 96;
+    EXPECT_NEAR(g.width * g.scale, screenWidth, g.scale);
+    EXPECT_NEAR((g.height - menuBar) * g.scale, screenHeight, g.scale);
+}
+
+}
 
 TEST(DesktopGeometry, TheDesignWidthIsMagnifiedToTheScreenAndTheSkinFollowsTheDensity)
 {
@@ -33,12 +46,31 @@
     EXPECT_EQ(ChooseGeometry(1920, 1080, 142, SkinSize::Qvga).dpi, 96);
 }
 
+TEST(DesktopGeometry, EitherSkinCoversUprightAndSidewaysScreens)
+{
+    constexpr int screens[][2] = { { 720, 960 }, { 1080, 1920 }, { 1024, 768 }, { 1366, 768 }, { 2560, 1440 } };
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto qvga = ChooseGeometry(width, height, 0, SkinSize::Qvga);
+        EXPECT_DOUBLE_EQ(qvga.scale, width / 240.0);
+        ExpectCoversTheScreen(qvga, width, height);
+        const auto vga = ChooseGeometry(width, height, 0, SkinSize::Vga);
+        EXPECT_DOUBLE_EQ(vga.scale, width / 480.0);
+        ExpectCoversTheScreen(vga, width, height);
+    }
+}
+
 TEST(DesktopGeometry, ANarrowerKeyboardSitsInAWiderDeviceScreen)
 {
     auto g = ChooseGeometry(1280, 800, 0, SkinSize::Automatic, 480);
     EXPECT_DOUBLE_EQ(g.scale, 2.0);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 400 + 26);
+    ExpectCoversTheScreen(g, 1280, 800);
+    // The same with the VGA skin: its design width and its menu bar are twice as large.
+    g = ChooseGeometry(1920, 1080, 0, SkinSize::Vga, 960);
+    EXPECT_DOUBLE_EQ(g.scale, 2.0);
+    EXPECT_EQ(g.name(), "960x592@192");
     // Wider than the screen is the screen's width.
     EXPECT_DOUBLE_EQ(ChooseGeometry(1280, 800, 0, SkinSize::Automatic, 5000).scale, 1280.0 / 240);
     // Absurd screens stay within the device's limits.
@@ -60,6 +92,20 @@
     EXPECT_EQ(XTestKeyboard::keysym_for_character(0x85), 0ul);
     EXPECT_EQ(XTestKeyboard::keysym_for_character(0xD801), 0ul);
     EXPECT_EQ(XTestKeyboard::keysym_for_character(0x110000), 0ul);
+    // Whole ranges: printable Latin-1 as it is, nothing for its upper control characters and
+    // the surrogates, letter and digit keys as their unshifted characters.
+    for (unsigned c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(XTestKeyboard::keysym_for_character(c), c) << "character " << c;
+    for (unsigned c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(XTestKeyboard::keysym_for_character(c), c) << "character " << c;
+    for (unsigned c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(XTestKeyboard::keysym_for_character(c), 0ul) << "character " << c;
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(XTestKeyboard::keysym_for_character(c), 0ul) << "character " << c;
+    for (unsigned key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(XTestKeyboard::keysym_for_virtual_key(key), XK_a + (key - 'A')) << "key " << key;
+    for (unsigned key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(XTestKeyboard::keysym_for_virtual_key(key), XK_0 + (key - '0')) << "key " << key;
 
     EXPECT_EQ(XTestKeyboard::keysym_for_virtual_key('C'), static_cast<unsigned long>(XK_c));
     EXPECT_EQ(XTestKeyboard::keysym_for_virtual_key('7'), static_cast<unsigned long>(XK_7));
